When a scroll bar test fails, its report often does not say what went wrong. If the toolkit never delivers the expected event, the test ends in an exception that names neither the expected code nor the wait that hung, and the remaining checks are skipped. A wrongly drawn bar shows up as two strings of unprintable characters that have to be counted by hand. A failed mouse or window setup does not stop the rest of the setup. Please make these failures report the expected and actual result at the failing check, without loosening any check.

The scroll bar tests mostly have the form `EXPECT_EQ(evget(), code)`. That reads well while the program works, but it handles one failure badly. `evget` waits for input, so a code that never comes does not produce a wrong value; it produces no value at all. The fixture then throws `ScriptEnded` once more than `idleLimit` reads have found nothing, and the exception leaves the test body before `EXPECT_EQ` has compared anything.

What remains is the text "the toolkit is still waiting for input" for the test as a whole. In `ClicksBecomeScrollKeys` the loop streams `"row " << c.row` into the assertion, but that message is lost as well, because the assertion never completes. The reader cannot tell whether row 6, 15, 8 or 12 hung, and the rows after it are not tried.

I want the wait and the comparison in one helper that returns a `::testing::AssertionResult`. `evgetGives` calls `evget`, compares the code, and turns `ScriptEnded` into an ordinary failure that names the expected code. The check stays at the caller's line, so the file and line in the report are those of the test, and messages streamed after it still appear. It catches `ScriptEnded` and no other type, so any other exception still ends the test as it does now.

Take the first case, a click on row 6 that should give `KeyUp`, which is 328. If the click were lost today, the test would stop with the general exception text. With the helper the report says that `evget` gave no code, that 328 was expected, and that the row was 6, and the loop goes on to row 15. If `evget` returned 999 instead, the report would give both 999 and 328, so the plain mismatch loses nothing compared with `EXPECT_EQ`.

Going on after a hang has one catch. The fixture's `idlePumps` counter is already above `idleLimit` when `ScriptEnded` is thrown, so the very next read that found nothing would throw again, and one lost event would make later, healthy waits look broken. The helper therefore sets `idlePumps` back to 0 in the catch branch, and in that branch alone. `HoldingAnArrowRepeats` checks that counter for exact values after successful waits, so the success path must leave it untouched.

I considered `SCOPED_TRACE` in the loops, since it is the usual way to add context. It does not help here: the trace is a local object, and it is gone by the time the exception reaches the framework. Catching `ScriptEnded` in every test would work but would repeat the same block many times. Raising `idleLimit` would only delay the same poor report.

Continuing also matters for cleanup. `SlotWindowsRunTheirBarsUnlessMasked` and `SmallWindowHasNoWorkingBar` open a second window and close it at the end of the body. An exception from `evget` skips that close, and `TearDown` then closes `w` while the other window is still open. Once the hang is an ordinary failure, the body runs on to its own `wnclose`.

The drawn bar has a different problem. `EXPECT_EQ(bar(), barWithThumbAt(11))` compares two strings of ten characters, an arrow, eight track cells and an arrow, none of which is plain ASCII text. A mismatch is printed as two runs of escapes, and the reader has to count positions and add 6 to get a screen row. `thumbStandsOn` does the same comparison of the whole bar, so it is exactly as strict, but on failure it walks rows 6 to 15 and names each one that differs, with the character codes as numbers.

Suppose the bar is drawn with its thumb on row 10 when `vScrollPos` is 4. The present check prints the two escaped strings. The new one says that a thumb on row 11 is expected, that row 10 has character 254 and not 177, and that row 11 has 177 and not 254. That reads directly as a thumb one row too high. A wrong arrow would appear the same way, as row 6 or row 15. I also label the three attribute checks in that test as arrow, track and thumb, because a bare attribute mismatch does not say which part of the bar has the wrong colour.

`SetUp` has a quieter gap. `withMouse` checks the driver with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so `SetUp` carries on, opens the window and runs the bar without a working mouse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. I also assert that `wnopen` returned a window, because the tests dereference `w` directly and a null handle would crash the whole test program instead of failing one test. Whether `wnopen` can actually return null still has to be checked; it probably ends the program through `fatalerr` when memory runs out, but the assertion costs one line.

Stopping early has a consequence for `TearDown`. The framework skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `w` may now still be null. Null stands for the bare screen, which is not something to close, so `TearDown` closes the window only if there is one. The base class's `TearDown` runs in either case and resets the machine.

No expectation changes: the same codes, rows, positions and pump counts are checked in the same order. In the arrow-repeat loop I add the number of the repeat to the event check, so that a failure there tells the first repeat from the third. No separate test of the helpers seems worthwhile, since the existing tests run their success paths. The failure paths are best tried once by hand, by expecting a wrong code and a wrong thumb row and reading the output.

@@ -191,16 +191,47 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    withMouse();
+    // An ASSERT that fails inside withMouse returns from withMouse only; this leaves SetUp too.
+    ASSERT_NO_FATAL_FAILURE(withMouse());
     w = wnopen(10, 5, 30, 16, 0x0902, 0x1F, 0x1F, nullptr);
+    ASSERT_NE(w, nullptr) << "the window with the scroll bar did not open";
     // Code 0 carries no event; the call just draws the bar, which the tests below expect to find
     // with its thumb on row 7.
     scrollbar(0);
     scrollbar(KeyEsc);  // a key stops any auto-repeat an earlier test left running
   }
   void TearDown() override {
-    wnclose(w, nullptr);
+    if (w) wnclose(w, nullptr);  // null when SetUp stopped early
     ToolkitTest::TearDown();
+  }
+  // Waits for the next code and compares it. A code that never comes ends the wait with
+  // ScriptEnded; it becomes a failure of this one check, which names the code that was expected.
+  ::testing::AssertionResult evgetGives(uint16_t expected) {
+    try {
+      const uint16_t code = evget();
+      if (code == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "evget gave code " << code << ", expected " << expected;
+    } catch (const ScriptEnded& e) {
+      idlePumps = 0;  // the next wait gets the whole limit again
+      return ::testing::AssertionFailure()
+             << "evget gave no code, expected " << expected << ": " << e.what();
+    }
+  }
+  // Compares the whole bar with one whose thumb is on the given screen row. A failure names the
+  // rows that differ and gives the characters as numbers, because they do not print.
+  static ::testing::AssertionResult thumbStandsOn(int row) {
+    const std::string shown = bar();
+    const std::string wanted = barWithThumbAt(row);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected a bar with the thumb on row " << row;
+    for (int r = 6; r <= 15; ++r) {
+      const int got = static_cast<uint8_t>(shown[r - 6]);
+      const int want = static_cast<uint8_t>(wanted[r - 6]);
+      if (got != want) result << "; row " << r << " has character " << got << ", not " << want;
+    }
+    return result;
   }
   // Reads the bar off the screen from top to bottom as ten characters: arrow, eight track cells,
   // arrow.
@@ -220,18 +251,18 @@
 };
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumb) {
-  EXPECT_EQ(bar(), barWithThumbAt(7));
-  EXPECT_EQ(attrAt(30, 6), colourScheme[41]);
-  EXPECT_EQ(attrAt(30, 8), colourScheme[39]);
-  EXPECT_EQ(attrAt(30, 7), colourScheme[40]);
+  EXPECT_TRUE(thumbStandsOn(7));
+  EXPECT_EQ(attrAt(30, 6), colourScheme[41]) << "arrow";
+  EXPECT_EQ(attrAt(30, 8), colourScheme[39]) << "track";
+  EXPECT_EQ(attrAt(30, 7), colourScheme[40]) << "thumb";
   // The thumb stands on row 7 + vScrollPos, so 4 puts it on row 11. The eight track rows allow
   // positions 0 to 7, and 40 is therefore cut to 7, which is also written back to the window.
   w->vScrollPos = 4;
   EXPECT_EQ(scrollbar(0), 0);
-  EXPECT_EQ(bar(), barWithThumbAt(11));
+  EXPECT_TRUE(thumbStandsOn(11));
   w->vScrollPos = 40;  // clamped to the track
   scrollbar(0);
-  EXPECT_EQ(bar(), barWithThumbAt(14));
+  EXPECT_TRUE(thumbStandsOn(14));
   EXPECT_EQ(w->vScrollPos, 7);
   EXPECT_EQ(windowStack.current, w);
 }
@@ -247,36 +278,36 @@
   // codes does not move the thumb, so it is still on row 10 for the next case.
   for (const Case& c : cases) {
     click(30, c.row);
-    EXPECT_EQ(evget(), c.code) << "row " << c.row;
+    EXPECT_TRUE(evgetGives(c.code)) << "row " << c.row;
   }
   // Pressing on the thumb starts a drag; let go in place it is a drag to
   // where the thumb was. A click beside the bar passes.
   click(30, 10);
-  EXPECT_EQ(evget(), EvThumbDragged);
+  EXPECT_TRUE(evgetGives(EvThumbDragged));
   EXPECT_EQ(w->vScrollPos, 3);
   click(29, 6);
-  EXPECT_EQ(evget(), MouseClick);
+  EXPECT_TRUE(evgetGives(MouseClick));
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
   press(30, 6);
-  EXPECT_EQ(evget(), KeyUp);
+  EXPECT_TRUE(evgetGives(KeyUp));
   EXPECT_EQ(idlePumps, 10) << "the first repeat comes after 10 ticks";
   for (int i = 0; i < 3; ++i) {
     idlePumps = 0;
-    EXPECT_EQ(evget(), KeyUp);
+    EXPECT_TRUE(evgetGives(KeyUp)) << "further repeat " << i + 1;
     EXPECT_EQ(idlePumps, 2) << "further repeats every second tick";
   }
   // A key in between stops the repeat: the next hold waits 10 ticks again.
   release(30, 6);
   // One more KeyUp arrives after the release is queued, and it is read off here before the key
   // goes in.
-  EXPECT_EQ(evget(), KeyUp);
+  EXPECT_TRUE(evgetGives(KeyUp));
   key('k');
-  EXPECT_EQ(evget(), 'k');
+  EXPECT_TRUE(evgetGives('k'));
   press(30, 15);
   idlePumps = 0;
-  EXPECT_EQ(evget(), KeyDown);
+  EXPECT_TRUE(evgetGives(KeyDown));
   EXPECT_EQ(idlePumps, 10);
 }
 
@@ -288,10 +319,10 @@
   dragTo(30, 11);
   dragTo(30, 22);  // held to the track's last row
   release(30, 22);
-  EXPECT_EQ(evget(), EvThumbDragged);
+  EXPECT_TRUE(evgetGives(EvThumbDragged));
   EXPECT_EQ(w->vScrollPos, 7);
   EXPECT_EQ(w->vScrollDrawn, 7);
-  EXPECT_EQ(bar(), barWithThumbAt(14));
+  EXPECT_TRUE(thumbStandsOn(14));
   EXPECT_EQ(msdriver(8), 0) << "the release was read";
   dragTo(70, 20);
   msdriver(3);
@@ -305,10 +336,10 @@
   // The window is registered without a handler; that is enough for evget to run its scroll bar.
   hkregister(w, nullptr, nullptr);
   click(30, 15);
-  EXPECT_EQ(evget(), KeyDown);
+  EXPECT_TRUE(evgetGives(KeyDown));
   dispatchMask = MaskNoSlotScroll;
   click(30, 15);
-  EXPECT_EQ(evget(), MouseClick);
+  EXPECT_TRUE(evgetGives(MouseClick));
   // The bar ran in the slot's window, yet the caller's window is current again afterwards.
   EXPECT_EQ(windowStack.current, other);
   wnclose(other, w);
@@ -322,7 +353,7 @@
   EXPECT_EQ(scrollbar(0), 0);
   EXPECT_EQ(charAt(60, 6), 186) << "frame untouched";
   click(60, 6);
-  EXPECT_EQ(evget(), MouseClick);
+  EXPECT_TRUE(evgetGives(MouseClick));
   wnclose(small, w);
 }
 
